The checks of scoreWinsLabel are thin and sit inside the two tests for message wording. They only use an enum whose numeric values follow its declaration order, plus the plain index 2 in English. A label chosen by declaration order, or from an index cut down to fewer bits, would pass unnoticed. Give the label choice its own coverage, in exact English and in every supported language. Include groups whose values do not simply count up from 0, a negative value, and very large plain indices. Keep what is checked today, and leave the message tests to the messages.

Today scoreWinsLabel is checked in two places, both inside tests about something else. The English table ends with three rows for it: TwoValueGroup::score gives "Score", TwoValueGroup::wins gives "Wins", and the plain index std::size_t{2} gives "Wins". The per-language loop ends with two more expectations, which compare the same two enumerators with l10n->score() and l10n->wins(). The plain index is therefore checked in English only.

The weakness is in the inputs. TwoValueGroup declares score and then wins without explicit values, so the name, the declaration order and the numeric value all say the same thing. The contract of scoreWinsLabel concerns the value alone: index 0 gives the score label and any other index gives the wins label. The enum overload is a template that casts the enumerator to std::size_t and calls the index overload. With the present inputs I cannot tell that rule apart from several wrong ones that happen to agree on 0, 1 and 2.

An enum that declares wins = 1 before score = 0 separates value from order. Under the contract its wins enumerator gives "Wins", although it is declared first. A picker that went by order would answer "Score" here, and the present checks would accept such a picker because TwoValueGroup hides the difference. An enum that starts at 1 covers a related mistake: its first enumerator must give the wins label, since nothing in that group has the value 0.

Conversion is the other area worth pinning down. An unscoped enum with int as its underlying type would convert to std::size_t implicitly, but the template is still the better match, and both routes must give the same answer. Its enumerator with the value -1 becomes the largest std::size_t after the cast, so it counts as "any other" and gives the wins label. Its enumerator with the value 0 gives the score label. This catches an implementation that treats everything at or below zero as score.

For plain indices I keep 2 and add 0, 256 and the value with only the highest bit set. The index 256 becomes 0 if it is ever narrowed to an eight-bit byte, so a narrowed comparison would wrongly give "Score" where "Wins" is right. The highest-bit value, written as the maximum of std::size_t divided by 2 plus 1, does the same for wider narrowing: where std::size_t has 64 bits, it is 2 to the power of 63, and its low 32 bits are all 0. Deriving it from std::numeric_limits avoids a shift by 32, which would be invalid where std::size_t has only 32 bits.

I could append more rows to the English table and more expectations to the loop, but each input would then be written twice, and the two lists could drift apart. The English table also evaluates each call immediately against one language object, so its rows cannot be reused for another language. I prefer one list in which each entry holds a name, a callable that takes the L10n object, and a flag for which label is right. std::function fits this, and its header is already included. A small function template builds the entries, so that an enumerator and a plain index each reach scoreWinsLabel with their own type and the intended overload is the one exercised.

The new test goes through that list twice. The first pass compares with the literal texts "Score" and "Wins" in English. The second pass goes through the supported locales and compares with score() and wins() of the same language object. Both passes are needed. The literals prove that the two labels are not swapped at their source, while the language loop cannot know the translated words. If some language happens to use one word for both captions, the second pass cannot distinguish them there, but the English pass still does.

The five existing expectations move into this test with the same inputs and the same expected results, so nothing is lost, and index 2 is now also checked in each supported language. The two older tests then deal only with the messages themselves. The introductory comment says that both of them pass a local enum through scoreWinsLabel, and the comment above TwoValueGroup mentions the English cases, so both comments have to be rewritten to stay true. The includes also need cstddef for std::size_t and limits for the numeric limit.

A failure should say which input caused it, because many entries expect the same word. Each entry therefore carries a name that goes into SCOPED_TRACE, and the language loop adds the locale as an outer trace. Every expectation follows from the documented rule and from the cast in the template, so I expect the program to satisfy them without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the translated messages straight from the object lookupL10n returns, with no QML
  * involved. The first test pins exact English sentences; the second repeats looser checks for each
- * supported locale, since the wording around an argument differs there. Both also pass a local
- * enum through scoreWinsLabel to see which of the two labels it picks.
+ * supported locale, since the wording around an argument differs there. The third passes local
+ * enums and plain indices through scoreWinsLabel to see which of the two labels it picks, in exact
+ * English and in each supported locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,28 @@
 namespace qv {
 namespace {
 
-// The enumerators count from 0, so score is 0 and wins is 1; the English cases expect "Wins" for
-// the plain index 2 as well.
+// Groups for scoreWinsLabel, which goes by the numeric value of an enumerator. In this one the
+// value and the order agree: score is 0 and wins is 1.
 enum class TwoValueGroup { score, wins };
+// Declared the other way round, so that going by the order would give the wrong label.
+enum class ReversedGroup { wins = 1, score = 0 };
+// Has no value 0, so even its first enumerator stands for wins.
+enum class FromOneGroup { first = 1, second };
+// Unscoped, so it would also convert to an index by itself; -1 becomes the largest index.
+enum SignedGroup : int { minusOne = -1, zero = 0 };
+
+// One call of scoreWinsLabel, and whether the score label or the wins label is right for it.
+struct LabelCase {
+  std::string name;
+  std::function<std::string(const L10n&)> label;
+  bool isScore;
+};
+
+// Keeps the type of the group, so that enumerators and plain indices each reach their overload.
+template <typename Group>
+LabelCase labelCase(const std::string& name, Group group, bool isScore) {
+  return {name, [group](const L10n& l10n) { return scoreWinsLabel(group, l10n); }, isScore};
+}
 
 TEST(L10nMessagesTest, EnglishJoinsArgumentsUnchanged) {
   const auto en = lookupL10n(Locale("en"));
@@ -45,9 +67,6 @@
       {en->noGamesFound(""), "No  games found"},
       {en->emailClientOpenFailed("help@example.org"),
        "Could not open email client. Please email help@example.org directly."},
-      {scoreWinsLabel(TwoValueGroup::score, *en), "Score"},
-      {scoreWinsLabel(TwoValueGroup::wins, *en), "Wins"},
-      {scoreWinsLabel(std::size_t{2}, *en), "Wins"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -79,8 +98,37 @@
     EXPECT_EQ(l10n->checkout(), "Checkout");
     // The three bytes are UTF-8 for U+FF01, the full-width exclamation mark.
     EXPECT_TRUE(l10n->wonTheMatch().ends_with("!") || l10n->wonTheMatch().ends_with("\xEF\xBC\x81"));
-    EXPECT_EQ(scoreWinsLabel(TwoValueGroup::score, *l10n), l10n->score());
-    EXPECT_EQ(scoreWinsLabel(TwoValueGroup::wins, *l10n), l10n->wins());
+  }
+}
+
+TEST(L10nMessagesTest, ScoreWinsLabelGoesByTheNumericValue) {
+  // 256 and the highest bit alone would turn into 0 if the index were narrowed on the way.
+  const std::vector<LabelCase> cases = {
+      labelCase("TwoValueGroup::score", TwoValueGroup::score, true),
+      labelCase("TwoValueGroup::wins", TwoValueGroup::wins, false),
+      labelCase("ReversedGroup::wins", ReversedGroup::wins, false),
+      labelCase("ReversedGroup::score", ReversedGroup::score, true),
+      labelCase("FromOneGroup::first", FromOneGroup::first, false),
+      labelCase("FromOneGroup::second", FromOneGroup::second, false),
+      labelCase("minusOne", minusOne, false),
+      labelCase("zero", zero, true),
+      labelCase("index 0", std::size_t{0}, true),
+      labelCase("index 2", std::size_t{2}, false),
+      labelCase("index 256", std::size_t{256}, false),
+      labelCase("highest bit", std::numeric_limits<std::size_t>::max() / 2 + 1, false),
+  };
+  const auto en = lookupL10n(Locale("en"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.label(*en), c.isScore ? "Score" : "Wins");
+  }
+  for (const Locale& locale : L10n::supportedLocales()) {
+    SCOPED_TRACE(locale.toString());
+    const auto l10n = lookupL10n(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.label(*l10n), c.isScore ? l10n->score() : l10n->wins());
+    }
   }
 }
 
